The element dialog tests check which values "Update" reports, but not the previous value that ValueEdited sends along, so a window reporting a wrong one would still pass. The tests also do not check typed numbers that the element does not accept: an "Area" outside its range, a number that a rule of the application excludes, and a value that the application is writing itself. Please cover these cases, including what is refused, what is still accepted and what is reported. Anyone who relies on the reports, or on refused numbers staying out of the plant, needs this pinned down.

The signal ValueEdited carries two arguments, the address of the value and what it held until then. EditLog connects with a lambda that takes only the `const double*`, and Qt allows a slot to take fewer arguments than the signal sends. The second argument is therefore dropped without any warning, and every comparison built on `log.values` checks which value was reported but nothing about its past.

A concrete input shows the gap. In UpdateStoresReportsTheEditsAndStaysOpen the user types 75.5 over an area of 50 and -1.25e2 into `Prop[2]`. The window should send the address of `Set[5]` with 50, then the address of `Prop[2]` with UNDEFINED. If it sent 75.5 or 0 as the previous value, the present check would still pass, because it sees only the two addresses. With the previous values recorded, the expected list is 50.0 and UNDEFINED, and either mistake fails.

I keep `values` as it is and add a second vector, `before`, filled in the same order. Turning the log into a list of pairs would be tidier in isolation, but each existing comparison of `log.values` would then have to be rewritten for no gain. Two parallel vectors leave those checks exactly as strong as they are and let a test ask about the previous value where it matters.

The input row deserves the same check, because the value written there belongs to another element. Typing 12 into tank 3's input row writes the junction's `OutStrProp[1][2]`, and the reported previous value has to be the junction's UNDEFINED. A window that looked up the old value in its own element could get the address right and the number wrong, so one more expectation beside the existing one is worth having.

The most telling case is a value that moved on after it was shown. In UpdateWritesOnlyTypedFields only `Prop[5]` moves at present, while the typed `Set[5]` is 50 both in the field and in the element. Whether the window reports what it displayed or what the element held cannot be told apart there. If the element's area goes to 55 before the user's 60 is read, the two answers differ: the correct report is 55, and 50 would mean the window quoted its own stale display. The value stored is 60 in either case.

Next come the numbers that are refused. A tank's "Area" has the range 0.0001 to 1000000, and the undefined mark is not accepted for it. Good inputs are 0, 0.00009, 1000001 and -99999: two below the lower end, one just above the upper end, and the mark that would be legal for many other values. In each case Update returns false, says one message, and leaves the element at 50.

For the message I check its parts instead of the full sentence: the row's name, 0.0001 and 1000000. The dialog's contract is that a refusal names the row and its range, and that is what the user needs in order to correct the number. Comparing the complete wording would tie this test to phrasing that is not the point here.

Pressing OK after a refused Update is a separate risk. The refused text has to count as typed still, so that OK judges it again. If the first read had used it up, OK would find nothing to read and close the window as though all were well. So the test clears the messages, presses OK, and expects one new message and a window that is still visible, for each of the four inputs.

The ends of the range need a check too, because a strict comparison in place of an inclusive one would refuse them. Typing 0.0001 and then 1000000 must succeed without a message, leaving the area at 1e6. The previous values reported are 50 and 0.0001, which also shows that the refused attempts in between neither changed the element nor sent a report.

An application can replace the range of a single value with SetValueRule. I use `Prop[2]` with the ends 0 and 40, `endsOnly` set and the undefined mark not allowed, which describes a line that is either shut or at full flow. The number 20 lies between the ends, so an ordinary range check would let it through, and only the rule explains its refusal. After that 40 and 0 are accepted, with UNDEFINED and 40 as the previous values. The field starts out showing the undefined mark, which the rule itself excludes, and that does no harm, since the program put it there and nobody typed it.

SetValueWriter covers a value that the application writes at every step while a flag is on. The tank's level in `Prop[5]` suits this, because a user may normally type it. The row has to become read-only at the refresh after the flag goes on, follow the written 12, and accept typing again once the flag is off. Typing 14 then stores it and reports 12 as the previous value. The flag is declared before the network, so the element never holds a pointer to a variable that is already gone.

The harder case is a number typed while the writer is still off and not yet read when it comes on. Either a refresh or Update may be the first to notice, and these are probably different paths through the dialog, so the test runs both orders. In both, the typed 14 must not reach the element, which keeps 12, nothing is reported, and the field ends up read-only showing 12.

Exactly one message is expected in each order, naming the row and giving the writer's reason. I count only after both the Update and a final refresh, so a window that complained twice would be caught. Events are processed before the count, since a message connected with a refresh may be queued until the current event is over, and an immediate count could miss it. For the reason I look for the words "level is measured", so that the test does not depend on how the sentence begins.

I considered calling TypedSetRange and TypedPropRange directly and comparing the ranges they return. That would be shorter, but it would test only the element's answer and not whether the window acts on it. Typing into the real fields covers both, and it fits the purpose of this file, whose opening comment promises the dialogs through their real widgets. That comment should also mention refused numbers and rows the application writes, as it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The element property dialogs through their real widgets, offscreen: what they show, "Update",
-// OK and Cancel, fields that are not numbers, bit-exact round trips, refreshes that follow the
+// OK and Cancel, fields that are not numbers, numbers the element or its application does not
+// take, rows the application writes, bit-exact round trips, refreshes that follow the
 // simulation, and one window per element, reused and released.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,18 @@
     return bits;
 }
 
-// The values a window reports as the user's (ValueEdited), in order.
+// The values a window reports as the user's (ValueEdited), in order, and what each held before.
 class EditLog {
 public:
     explicit EditLog(CElementDialog* dlg)
     {
-        QObject::connect(dlg, &CElementDialog::ValueEdited, &m_context, [this](const double* v) { values.push_back(v); });
+        QObject::connect(dlg, &CElementDialog::ValueEdited, &m_context, [this](const double* v, double held) {
+            values.push_back(v);
+            before.push_back(held);
+        });
     }
     std::vector<const double*> values;
+    std::vector<double> before;
 
 private:
     QObject m_context;
@@ -151,6 +156,7 @@
     EXPECT_EQ(net.tank3->GetSet(5), 75.5);
     EXPECT_EQ(net.tank3->GetProp(2), -125.0);
     EXPECT_EQ(log.values, (std::vector<const double*>{&net.tank3->Set[5], &net.tank3->Prop[2]}));
+    EXPECT_EQ(log.before, (std::vector<double>{50.0, UNDEFINED}));
     EXPECT_FALSE(net.tank3->DialogUpdating);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(net.tank3->DialogOpen);
@@ -168,6 +174,7 @@
     EXPECT_EQ(net.junction->GetOutStrProp(1, 2), 12.0);
     EXPECT_EQ(Bits(*net.tank3), tank3Before);
     EXPECT_EQ(log.values, (std::vector<const double*>{&net.junction->OutStrProp[1][2]}));
+    EXPECT_EQ(log.before, (std::vector<double>{UNDEFINED})) << "what the source held";
 }
 
 TEST_F(ElementDialogTest, OkStoresAndClosesCancelDiscards)
@@ -239,6 +246,117 @@
     }
 }
 
+// A number outside the element's range is refused as a non-number is: one message naming the
+// row and its range, nothing written or reported. The ends of the range are taken.
+TEST_F(ElementDialogTest, ANumberOutsideTheRangeIsRefused)
+{
+    Network net;
+    CElementDialog* dlg = Open(*net.tank3, 3);
+    EditLog log(dlg);
+    for (const char* outside : {"0", "0.00009", "1000001", "-99999"}) {
+        SCOPED_TRACE(outside);
+        Messages().clear();
+        Type(dlg, kSetValue[5], outside);
+        EXPECT_FALSE(dlg->OnUpdate());
+        ASSERT_EQ(Messages().size(), 1u);
+        for (const char* part : {"Area 38500", "0.0001", "1000000"})
+            EXPECT_NE(Messages()[0].find(part), std::string::npos) << Messages()[0];
+        // OK judges it again and keeps the dialog open.
+        Messages().clear();
+        Press(dlg, 1);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(net.tank3->GetSet(5), 50.0);
+    }
+    EXPECT_TRUE(log.values.empty());
+
+    Messages().clear();
+    for (const char* end : {"0.0001", "1000000"}) {
+        Type(dlg, kSetValue[5], end);
+        EXPECT_TRUE(dlg->OnUpdate()) << end;
+    }
+    EXPECT_EQ(net.tank3->GetSet(5), 1e6);
+    EXPECT_EQ(log.before, (std::vector<double>{50.0, 0.0001}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A rule the application sets for a value replaces the element's range: a line that is shut or
+// at its full flow takes those two numbers and none between.
+TEST_F(ElementDialogTest, TheApplicationsRuleReplacesTheRange)
+{
+    Network net;
+    net.tank3->SetValueRule(&net.tank3->Prop[2], {.lo = 0.0, .hi = 40.0, .undefinedAllowed = false, .endsOnly = true});
+    CElementDialog* dlg = Open(*net.tank3, 3);
+    EditLog log(dlg);
+    Messages().clear();
+    Type(dlg, kPropValue[2], "20");
+    EXPECT_FALSE(dlg->OnUpdate());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("FtotOUTSP 39200"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(net.tank3->GetProp(2), UNDEFINED);
+
+    Messages().clear();
+    for (const char* end : {"40", "0"}) {
+        Type(dlg, kPropValue[2], end);
+        EXPECT_TRUE(dlg->OnUpdate()) << end;
+    }
+    EXPECT_EQ(net.tank3->GetProp(2), 0.0);
+    EXPECT_EQ(log.before, (std::vector<double>{UNDEFINED, 40.0}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ElementDialogTest, ARowIsReadOnlyWhileItsWriterIsOn)
+{
+    bool measured = false;
+    Network net;
+    net.tank3->SetValueWriter(&net.tank3->Prop[5], {.flag = &measured});
+    CElementDialog* dlg = Open(*net.tank3, 3);
+    EditLog log(dlg);
+    EXPECT_FALSE(Field(dlg, kPropValue[5])->isReadOnly());
+    measured = true;
+    net.tank3->SetProp(5, 12.0);
+    net.tank3->RefreshDialog();
+    EXPECT_TRUE(Field(dlg, kPropValue[5])->isReadOnly());
+    EXPECT_EQ(Text(dlg, kPropValue[5]), "12");
+    measured = false;
+    net.tank3->RefreshDialog();
+    EXPECT_FALSE(Field(dlg, kPropValue[5])->isReadOnly());
+    Type(dlg, kPropValue[5], "14");
+    Press(dlg, kUpdate);
+    EXPECT_EQ(net.tank3->GetProp(5), 14.0);
+    EXPECT_EQ(log.before, (std::vector<double>{12.0}));
+}
+
+// A number typed before the writer came on is not taken, whether a refresh or Update is first
+// to find the writer on: one message says so, and the row shows what the element holds.
+TEST_F(ElementDialogTest, ANumberTypedBeforeTheWriterCameOnIsNotTaken)
+{
+    for (const bool refreshFirst : {true, false}) {
+        SCOPED_TRACE(refreshFirst ? "a refresh first" : "Update first");
+        Messages().clear();
+        bool measured = false;
+        Network net;
+        net.tank3->SetValueWriter(&net.tank3->Prop[5],
+                                  {.flag = &measured, .why = [] { return "the level is measured"; }});
+        CElementDialog* dlg = Open(*net.tank3, 3);
+        EditLog log(dlg);
+        Type(dlg, kPropValue[5], "14");
+        measured = true;
+        net.tank3->SetProp(5, 12.0);
+        if (refreshFirst) net.tank3->RefreshDialog();
+        Press(dlg, kUpdate);
+        net.tank3->RefreshDialog();
+        QCoreApplication::processEvents();   // a message may be said after the event
+        ASSERT_EQ(Messages().size(), 1u);
+        for (const char* part : {static_cast<const char*>(net.tank3->PropNames[5]), "level is measured"})
+            EXPECT_NE(Messages()[0].find(part), std::string::npos) << Messages()[0];
+        EXPECT_EQ(net.tank3->GetProp(5), 12.0);
+        EXPECT_TRUE(log.values.empty());
+        EXPECT_EQ(Text(dlg, kPropValue[5]), "12");
+        EXPECT_TRUE(Field(dlg, kPropValue[5])->isReadOnly());
+    }
+}
+
 TEST_F(ElementDialogTest, UntouchedUpdateIsBitwiseEqual)
 {
     Network net;
@@ -271,10 +389,12 @@
     CElementDialog* dlg = Open(*net.tank3, 3);
     EditLog log(dlg);
     net.tank3->SetProp(5, 11.5);   // moved on, not shown yet
+    net.tank3->SetSet(5, 55.0);    // and so did the value typed over
     Type(dlg, kSetValue[5], "60");
     Press(dlg, kUpdate);
     EXPECT_EQ(net.tank3->GetSet(5), 60.0);
     EXPECT_EQ(net.tank3->GetProp(5), 11.5);
+    EXPECT_EQ(log.before, (std::vector<double>{55.0})) << "what the element held, not what the field showed";
     EXPECT_EQ(log.values, (std::vector<const double*>{&net.tank3->Set[5]}));
     net.tank3->RefreshDialog();
     EXPECT_EQ(Text(dlg, kPropValue[5]), "11.5");
